The text helper tests repeat scaffolding that hides what they check. The overflow check is written out twice as try and catch. The discount table mixes normal rows with overflow rows marked by a null expected value, so its loop has to serve two outcomes. The postal recording tests repeat the same queries and flag combinations, and the test for an already recorded code never confirms that the row's Utilizador is unchanged. Make these tests state their cases plainly, keep every present check, and have recorded postal rows checked for locality, street and user alike.

The overflow check exists in two hand-written forms. In the Arredonda test, a loop over three values opens a try, calls Arredonda with 0 decimals, adds a failure if nothing was thrown, and in the catch compares e.Numero() with ErrosBD::Excesso. The CalculaDescontos test has a similar try and catch, but there the same block also handles rows that must succeed. Both places ask one question: does this calculation end in the overflow error?

The discount test is the more awkward of the two. Its last three rows have nullptr as esperado, and the loop reads that pointer to decide what counts as success. If the call returns, ASSERT_NE checks that the pointer is not null before the result is compared. If the call throws, ASSERT_EQ checks that the pointer is null before the error number is compared. A reader has to combine the table with both branches to learn what a single row expects.

The postal tests have a different kind of repetition. The call to Separa with false, true, true appears in each recording test, and three bare booleans say nothing at the point of use. The queries on TabPostal are spelled out in full each time, differing only in the column and in the code, which some of them leave out. The repetition also hides a gap: the test for an already recorded code inserts a row with Utilizador "07", then checks Descricao and Rua afterwards but never the user.

For the overflow I want a small function template, EsperaExcesso, that takes the calculation as a callable. It runs the calculation, adds a failure when nothing is thrown, and otherwise compares the number with ErrosBD::Excesso. It returns the error's description, because the Arredonda test also requires the description to contain the value that was rounded. The discount test has no such requirement and can ignore the returned text.

I considered EXPECT_THROW from GoogleTest, which would be shorter. It only checks the type of the exception, though, and ErroBD is the single error type of the database layer, so a different error number would pass unnoticed. Keeping the number check means catching the exception and looking at it, and that is exactly the code worth writing once.

Take "922337203685477.5" in the Arredonda loop. Rounded to 0 decimals with the half going away from zero, it would be 922337203685478, which is past the largest money value, 922337203685477.5807. Today the catch block checks the number and then looks for "922337203685477.5" in the description. With the new form, EsperaExcesso checks the number and returns the description, and the loop makes the same containment check on it. If no error came, the returned text would be empty, so the containment check would fail as well as the missing error.

A shared function has one drawback: a failure inside it is reported at the function's own line, not at the caller's. I therefore put a SCOPED_TRACE in each loop that calls it. In the Arredonda loop the trace is the value itself, which replaces the value that the old "no error" message carried. In the overflow discounts the trace is the three percentages, since the price is the same for every row.

For the discounts I separate the two outcomes into two tests. The cascade test keeps its successful rows, and each of them now has a real expected value. The new test, PassarDoIntervaloEErro, holds only the three overflow rows and a fixed price of 900000000000000. With the price fixed and the decimals always 2, a row needs only its three percentages, so a small struct of its own is clearer than filling the unused fields of the larger one.

The row with -10 as the first discount shows the difference. A discount of -10% on 900000000000000 is -90000000000000, so the base of the second discount becomes 990000000000000, which is out of range. Today that row passes by reaching the catch and finding esperado null. Afterwards it passes because EsperaExcesso receives the overflow error, and the price is then compared with its initial value, as it is now. The explanation of this case belongs with its row, so it moves there from the comment above the cascade.

A successful row such as 19.99 with 12.5, 7.5 and 2.5 at 3 decimals still expects 4.215 and a price of 19.99 afterwards. I wrap that comparison in EXPECT_NO_THROW instead of leaving the call bare. If a bare call threw, the exception would leave the loop and unwind the SCOPED_TRACE, so the report would lose the row. With the wrapper the failure is recorded while the trace is active, and the price is still checked after an error, as the present comment promises.

One detail of failing runs does change. Today a discount row with the wrong outcome stops the test through an ASSERT. In the new form the failure is not fatal, so the remaining rows still run and one run can show several broken rows. Nothing in the loop depends on an earlier row, because each iteration starts from its own price, so continuing is safe.

For the postal tests, the fixture gets three helpers. Regista names the flag combination that records a pair and returns the locality. Campo reads one column of the row with a given code. VerificaPostal compares Descricao, Rua and Utilizador for a code, with the code as its trace. These belong in the fixture because they need the destino connection, which Postais already uses there. Separa stays for the calls with other flags, such as the one that asks only for the code of "4000-001 PORTO".

The recorded row for "1000-001" is then checked as "D'OURO", an empty street and "00", the same three values as today, and DataSys is still required not to be null. Rua was compared with a null QString and will be compared with an empty one; QString treats the two as equal, so the check is the same. The separate ConfirmaGrupo before the count can go, because Postais confirms the group itself before it counts. The check with no code still has to leave the count at 1.

In the already recorded case, the row for "1000-001" must still hold "LISBOA VELHA" and "Rua A", and now also "07". That follows from the case itself: the second insert fails, so nothing of the old row may change. The new row for "4000-001" is checked for an empty street and user "00" beside "PORTO", the same values that a recording writes in the other test. The row whose locality is too long only needs the clearer call, since its assertion is that the split comes back and the count stays 0.

@@ -29,6 +29,22 @@
 // Reads the literals as UTF-8 so accented characters and the non-breaking space arrive as single
 // characters.
 QString U(const char *texto) { return QString::fromUtf8(texto); }
+
+// Runs a calculation that must leave the money range; no error, or an ErroBD with another number,
+// fails the test. Gives the error's description, empty when there was no error. The caller names
+// its case with SCOPED_TRACE.
+template <typename Calculo>
+QString EsperaExcesso(Calculo calcula)
+{
+    try {
+        calcula();
+    } catch (const ErroBD &e) {
+        EXPECT_EQ(e.Numero(), ErrosBD::Excesso) << e.what();
+        return e.Descricao();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // tamanho and preenche are in-out arguments; the ...Depois fields hold their values after the
 // call.
@@ -143,13 +159,9 @@
         EXPECT_EQ(Arredonda(M(c.valor), c.decimais, 1), M(c.esperado)) << c.valor << " at " << c.decimais;
     // Rounded past the end of the range: the overflow error, not the value left unrounded.
     for (const char *valor : {"922337203685477.5807", "-922337203685477.5808", "922337203685477.5"}) {
-        try {
-            Arredonda(M(valor), 0, 1);
-            ADD_FAILURE() << valor << ": no error";
-        } catch (const ErroBD &e) {
-            EXPECT_EQ(e.Numero(), ErrosBD::Excesso);
-            EXPECT_TRUE(e.Descricao().contains(QString::fromLatin1(valor))) << e.what();
-        }
+        SCOPED_TRACE(valor);
+        const QString descricao = EsperaExcesso([&] { Arredonda(M(valor), 0, 1); });
+        EXPECT_TRUE(descricao.contains(QString::fromLatin1(valor))) << descricao.toStdString();
     }
 }
 
@@ -202,6 +214,21 @@
     }
     // Confirms the pending group first so that the count sees rows inserted by SeparaCodigoPostal.
     int Postais() { destino.ConfirmaGrupo(); return Conta(destino, QStringLiteral("TabPostal")); }
+    // Splits a text and records the pair; the locality is what comes back.
+    QString Regista(const QString &texto) { return Separa(texto, false, true, true); }
+    // One column of the row TabPostal holds for a code.
+    QVariant Campo(const char *coluna, const char *codigo)
+    {
+        return Valor(destino, QStringLiteral("select %1 from TabPostal where Codigo = '%2'").arg(U(coluna), U(codigo)));
+    }
+    // Checks the locality, the street and the user of the row TabPostal holds for a code.
+    void VerificaPostal(const char *codigo, const char *descricao, const char *rua, const char *utilizador)
+    {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(Campo("Descricao", codigo), U(descricao));
+        EXPECT_EQ(Campo("Rua", codigo), U(rua));
+        EXPECT_EQ(Campo("Utilizador", codigo), U(utilizador));
+    }
 };
 
 TEST_F(SeparaCodigoPostalTeste, SeparaCodigoELocalidade)
@@ -242,16 +269,13 @@
 {
     // Recording writes a row with the code, the locality as Descricao, an empty Rua, Utilizador
     // "00" and a DataSys filled in.
-    EXPECT_EQ(Separa(QStringLiteral(" 1000-001 D'OURO "), false, true, true), QStringLiteral("D'OURO"));
-    destino.ConfirmaGrupo();
+    EXPECT_EQ(Regista(QStringLiteral(" 1000-001 D'OURO ")), QStringLiteral("D'OURO"));
     ASSERT_EQ(Postais(), 1);
-    EXPECT_EQ(Valor(destino, QStringLiteral("select Descricao from TabPostal where Codigo = '1000-001'")), QStringLiteral("D'OURO"));
-    EXPECT_EQ(Valor(destino, QStringLiteral("select Rua from TabPostal")), QString());
-    EXPECT_EQ(Valor(destino, QStringLiteral("select Utilizador from TabPostal")), QStringLiteral("00"));
-    EXPECT_FALSE(Valor(destino, QStringLiteral("select DataSys from TabPostal")).isNull());
+    VerificaPostal("1000-001", "D'OURO", "", "00");
+    EXPECT_FALSE(Campo("DataSys", "1000-001").isNull());
 
     // Without a code nothing is recorded; the second call of a converter records nothing either.
-    EXPECT_EQ(Separa(QStringLiteral("LISBOA"), false, true, true), QStringLiteral("LISBOA"));
+    EXPECT_EQ(Regista(QStringLiteral("LISBOA")), QStringLiteral("LISBOA"));
     EXPECT_EQ(Separa(QStringLiteral("4000-001 PORTO"), true, false, false), QStringLiteral("4000-001"));
     EXPECT_EQ(Postais(), 1);
 }
@@ -263,14 +287,13 @@
     Insere(destino, QStringLiteral("TabPostal"), {QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Rua"), QStringLiteral("Utilizador")},
            {QStringLiteral("1000-001"), QStringLiteral("LISBOA VELHA"), QStringLiteral("Rua A"), QStringLiteral("07")});
 
-    EXPECT_EQ(Separa(QStringLiteral("1000-001 LISBOA"), false, true, true), QStringLiteral("LISBOA"));
+    EXPECT_EQ(Regista(QStringLiteral("1000-001 LISBOA")), QStringLiteral("LISBOA"));
     // A failed insert leaves the connection usable for what comes next.
-    EXPECT_EQ(Separa(QStringLiteral("4000-001 PORTO"), false, true, true), QStringLiteral("PORTO"));
+    EXPECT_EQ(Regista(QStringLiteral("4000-001 PORTO")), QStringLiteral("PORTO"));
 
     EXPECT_EQ(Postais(), 2);
-    EXPECT_EQ(Valor(destino, QStringLiteral("select Descricao from TabPostal where Codigo = '1000-001'")), QStringLiteral("LISBOA VELHA"));
-    EXPECT_EQ(Valor(destino, QStringLiteral("select Rua from TabPostal where Codigo = '1000-001'")), QStringLiteral("Rua A"));
-    EXPECT_EQ(Valor(destino, QStringLiteral("select Descricao from TabPostal where Codigo = '4000-001'")), QStringLiteral("PORTO"));
+    VerificaPostal("1000-001", "LISBOA VELHA", "Rua A", "07");
+    VerificaPostal("4000-001", "PORTO", "", "00");
     // A failed insert shows no message to the user.
     EXPECT_TRUE(janela.mensagens.empty());
 }
@@ -279,7 +302,7 @@
 {
     // Longer than the column: the insert fails, the split still comes back.
     const QString longa(70, QLatin1Char('L'));
-    EXPECT_EQ(Separa(QStringLiteral("1000-001 ") + longa, false, true, true), longa);
+    EXPECT_EQ(Regista(QStringLiteral("1000-001 ") + longa), longa);
     EXPECT_EQ(Postais(), 0);
 
     // A Ligacao that was never opened: recording fails silently, while the split and the in-place
@@ -304,8 +327,7 @@
     // Each discount applies to the price left after the earlier ones: 100 at 10% gives 10, then 5%
     // of 90 gives 4.5, for 14.5 in total. The price is first rounded in place to the given
     // decimals, so 1.045 becomes 1.05 and 50% of that is 0.525, which gives 0.53. Each step goes
-    // through double, so 0.00025 ties to even as 0.0002. A discount of -10% on 9e14 makes the base
-    // of the second discount 9.9e14, which is out of range.
+    // through double, so 0.00025 ties to even as 0.0002.
     const CasoDescontos casos[] = {
         {"100", "10", "5", "0", 2, "14.5", "100"},          // 10 + 4.5 + 0
         {"100", "0", "0", "0", 2, "0", "100"},
@@ -320,26 +342,36 @@
         {"0.0005", "50", "0", "0", 4, "0.0002", "0.0005"},  // 0.00025 in double: ties to even
         {"0.0007", "50", "0", "0", 4, "0.0004", "0.0007"},
         {"19.99", "12.5", "7.5", "2.5", 3, "4.215", "19.99"}, // each step through double (exact decimals give 4.214)
-        // an overflow is the overflow error, never a discount of 0 posted as if it were right
-        {"900000000000000", "200", "0", "0", 2, nullptr, "900000000000000"},
-        {"900000000000000", "-10", "0", "0", 2, nullptr, "900000000000000"}, // the base of the second passes the range
-        {"900000000000000", "0", "0", "200", 2, nullptr, "900000000000000"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.preco) + " " + c.d1 + " " + c.d2 + " " + c.d3 + " at " + std::to_string(c.decimais));
         Montante preco = M(c.preco);
-        try {
-            const Montante desconto = CalculaDescontos(preco, M(c.d1), M(c.d2), M(c.d3), c.decimais);
-            ASSERT_NE(c.esperado, nullptr) << "no error";
-            EXPECT_EQ(desconto, M(c.esperado));
-        } catch (const ErroBD &e) {
-            ASSERT_EQ(c.esperado, nullptr) << e.what();
-            EXPECT_EQ(e.Numero(), ErrosBD::Excesso);
-        }
-        // Checked after an error too: even when the discounts throw, the price has already been
-        // rounded.
+        // An unexpected error is caught here so that the report still names the row.
+        EXPECT_NO_THROW(EXPECT_EQ(CalculaDescontos(preco, M(c.d1), M(c.d2), M(c.d3), c.decimais), M(c.esperado)));
         EXPECT_EQ(preco, M(c.precoDepois));
     }
 }
 
+struct CasoDescontosExcesso {
+    const char *d1, *d2, *d3;
+};
+
+TEST(CalculaDescontos, PassarDoIntervaloEErro)
+{
+    // An overflow is the overflow error, never a discount of 0 posted as if it were right. The
+    // price needs no rounding at 2 decimals, so it must come out of the error as it went in.
+    const CasoDescontosExcesso casos[] = {
+        {"200", "0", "0"},
+        {"-10", "0", "0"},  // the base of the second discount would be 9.9e14, out of range
+        {"0", "0", "200"},
+    };
+    const Montante inicial = M("900000000000000");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.d1) + " " + c.d2 + " " + c.d3);
+        Montante preco = inicial;
+        EsperaExcesso([&] { CalculaDescontos(preco, M(c.d1), M(c.d2), M(c.d3), 2); });
+        EXPECT_EQ(preco, inicial);
+    }
+}
+
 } // namespace
